The tick tests leave gaps around where an eye looks from. In the table of what each eye kind draws in its place, "auto" has no row, the creature window is only ever moved sideways, and the desktop is always a single screen. A tick that ignored the window's top, or measured against the primary monitor alone, would still pass that table. Please cover "auto", a window moved vertically, and a desktop with a second monitor left of and above the first. The "auto" and "distan" motion rules should also be checked as independent of the screen's corner.

The table in `EachKindDrawsItsPartInItsPlace` is where the wiring of `RunTick` is pinned down: a row gives an eye kind, its box, a cursor and a window position, and says which 10 x 10 cell must appear where. Each row becomes one eye, the timer fires once, and the surface is probed. The motion rules are pure functions with their own worked examples, so this table mainly has to prove that the tick hands them the right values.

It does not prove that for several of those values. `Row` has a `windowLeft` but nothing for the window's top, and the loop sets `windowLeft` and `size` only. `RunTick` takes `windowTop` as a separate argument, so a tick that passed zero, or passed the left edge twice for "frames", could satisfy a table that never moves the window vertically. Mixing up the two axes is an ordinary mistake in code of this kind.

The second gap is "auto". The comment above the table speaks of a picture sliding through a 50 x 30 box, but only "rect" uses that box. For "auto" the tick has the most to do: it subtracts the picture's size from the box, and passes on the cursor, both window coordinates, the screen and the size. `GetAutoPosition` has its own examples, but those start from a finished `TravelBox` and say nothing about how the tick builds one.

The third gap is the desktop. The test sets `desktop.Screen` to 1200 x 900 and stays there. `ScreenTwips` is documented as the box around all monitors, with `Left` and `Top` as its corner: "auto" and "distan" measure their reach on that box, while "rect" and "matrix" map the cursor onto it. On a single screen at 0, 0 the primary monitor and the whole desktop are the same rectangle, so the test cannot tell which of them the tick uses.

A second desktop needs the same draw-and-probe loop as the first. Copying the loop would leave two versions to keep in step, so I move the row type and the loop into the `Tick` fixture as `Placing` and `CheckPlacings`. Each test then sets up its desktop and supplies its rows. The checks themselves stay the same: `DrawnAt` for a drawn cell, `OnlyBackground` for `kNothing`.

The new `windowTop` field goes last, after `size`, with a default of 0. Replacing `windowLeft` by a point would be tidier on its own, but it would force me to rewrite every existing row for no gain in coverage. The cost of putting it last is that a row with a moved top has to spell out its size as 1, which is easy to read. `CheckPlacings` assigns the top for every row, so no value carries over from the row before.

For "auto" I choose cursors straight along one axis from the centre of the travel. With a 50 x 30 box and a 10 x 10 picture, the travel is 40 x 20 pixels and its centre is (40, 30). A cursor at (160, 30) is 120 pixels to the right, a tenth of the 1200 pixel width, so the offset is 20 x 0.1 ^ 0.3, about 10.02 pixels, and the picture lands at (50, 30). A cursor a full screen width to the right, at (1240, 30), puts it at the edge of the box, at (60, 30).

I avoid a cursor exactly on the centre of that box. A picture's size passes through whole HIMETRIC units, so 10 pixels measure about 150.24 twips and the travel is slightly less than 600 twips. Near zero distance the power of 0.3 is very steep, so a fraction of a twip could shift the result by most of a pixel. At a tenth of the screen or more, the same fraction disappears in the rounding to pixels.

The rows with a moved top are picked so that ignoring the top gives a different answer. With a strip of four at (20, 20) and the window 300 pixels down, the eye centre is at (25, 325) on the screen. A cursor at (0, 310) is up-left of it, which is cell 0; measured from (25, 25) it would be down-left, which is cell 3. For "distan" with the window 700 pixels down, a cursor at (25, 725) is at distance zero, whereas ignoring the top gives 700 pixels, past the 435 pixels of the first frame. One row combines double size with a window moved on both axes.

"rect" and "matrix" are the opposite case: they follow the cursor's place on the screen, so the window's top must not matter. A "rect" cursor halfway down the screen at y 450, with the window 250 pixels above the top, still puts the picture at (20, 30). The last "matrix" cell still appears with the window 500 pixels down. These rows would catch a window offset added where it does not belong.

For the larger desktop I put a second 1200 x 900 monitor at (-1200, -900), so that the box around both is 2400 x 1800 and its corner is negative on both axes. The "matrix" cursor at (0, 0) shows the difference well: on the primary alone it is in cell 0, but on the whole box it lies 1200 and 900 pixels from the corner, which with bands of 800 x 900 means column 1, row 1, cell 4. A cursor at (-1, -1) would show nothing on the primary alone and must show cell 1 here.

The reach doubles as well. For "distan", 0.87 of the 3000 pixel diagonal is 2610 pixels, so a frame covers 870 pixels instead of 435: 800 pixels away is still cell 0, and 900 pixels away is cell 1. For "auto" a tenth of the width is now 240 pixels and again gives (50, 30), while a reach measured on the primary would put the picture near x 52. I place the window itself on the second monitor in those rows, so negative window coordinates are exercised too.

At the level of the rules, `GetAutoPosition` and `GetDistanceIndex` are checked only with screens whose corner is 0, 0. Both should depend on the screen's size and not on where its corner lies. Running their existing examples a second time, on a screen of the same size with a negative corner, states that directly with the same expected values. If the tick test fails on the larger desktop, these checks help to tell whether the rule or the wiring is at fault.

Everything here rests on behaviour that the declarations of the motion rules and of the desktop already document, so I expect the program to satisfy it as it stands. The existing rows keep their inputs and expected results, and the only comment that needs adjusting is the one above the table, which has to say how "rect" and "auto" differ in moving through the same box. Oblique "auto" directions I leave to the rule's own worked examples, because the tick adds nothing to them.

@@ -19,6 +19,8 @@
 
 // One twip per pixel makes the worked examples exact: a screen of 1000 x 750 twips (4 : 3).
 const ScreenTwips kOneToOneScreen{1000, 750, Units{1, 1}};
+// As large, with its corner left of and above 0, as monitors there make it.
+const ScreenTwips kOneToOneScreenLeftAbove{1000, 750, Units{1, 1}, -400, -300};
 
 MotionInput AtCursor(QPoint cursor, float left = 0, float top = 0,
                      const ScreenTwips& screen = kOneToOneScreen, double size = 1) {
@@ -57,10 +59,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.expected,
-                  GetAutoPosition(kExampleBox,
-                                  AtCursor(row.cursor, float(row.window.x()), float(row.window.y()),
-                                           kOneToOneScreen, row.size)));
+        // The reach is measured on the screen's size: where its corner lies changes nothing.
+        for (const ScreenTwips& screen : {kOneToOneScreen, kOneToOneScreenLeftAbove}) {
+            SCOPED_TRACE(::testing::Message() << "screen from " << screen.Left);
+            EXPECT_EQ(row.expected,
+                      GetAutoPosition(kExampleBox,
+                                      AtCursor(row.cursor, float(row.window.x()),
+                                               float(row.window.y()), screen, row.size)));
+        }
     }
 }
 
@@ -107,6 +113,8 @@
 // A 1280 x 1024 pixel screen at 15 twips per pixel: M = 0.87 x 1639.2 = 1426.1 pixels; with
 // 5 frames each covers 356.5 pixels of distance.
 const ScreenTwips k1280Screen{1280 * 15, 1024 * 15, Units{15, 15}};
+// As large, with its corner left of and above 0: the distances are the same.
+const ScreenTwips k1280ScreenLeftAbove{1280 * 15, 1024 * 15, Units{15, 15}, -1280 * 15, -200 * 15};
 
 TEST(GetDistanceIndex, SpreadsFramesOverTheDistance) {
     const struct Row {
@@ -127,7 +135,10 @@
         SCOPED_TRACE(::testing::Message()
                      << "from " << row.centre.x() << "," << row.centre.y() << " to "
                      << row.cursor.x() << "," << row.cursor.y() << " of " << int(row.frames));
-        EXPECT_EQ(row.expected, GetDistanceIndex(row.centre, row.frames, row.cursor, k1280Screen));
+        for (const ScreenTwips& screen : {k1280Screen, k1280ScreenLeftAbove}) {
+            SCOPED_TRACE(::testing::Message() << "screen from " << screen.Left);
+            EXPECT_EQ(row.expected, GetDistanceIndex(row.centre, row.frames, row.cursor, screen));
+        }
     }
     EXPECT_FALSE(GetDistanceIndex({0, 0}, 0, {0, 0}, k1280Screen));
     EXPECT_FALSE(GetDistanceIndex({0, 0}, 5, {10, 0}, ScreenTwips{0, 0, Units{15, 15}}));
@@ -258,6 +269,38 @@
         return true;
     }
 
+    // An eye, the cursor and the window, and which cell of the eye's picture shows where.
+    struct Placing {
+        const char* name;
+        const char16_t* kind;
+        QRect box;
+        int columns, rows; // of the picture's 10 x 10 cells; a strip's frames
+        QPoint cursor;
+        int windowLeft; // pixels
+        QPoint at;
+        int cell;          // in reading order
+        float size = 1;    // the picture shown this many times as large
+        int windowTop = 0; // pixels
+    };
+
+    // Draws each row's eye alone, on the desktop as the test has set it, and checks its place.
+    void CheckPlacings(const std::vector<Placing>& rows) {
+        for (const Placing& row : rows) {
+            SCOPED_TRACE(row.name);
+            SetEyes({MakeEye(row.kind, row.box, row.columns, Grid(row.columns, row.rows),
+                             Solid(10 * row.columns, 10 * row.rows, kBlack))});
+            desktop.Cursor = row.cursor;
+            windowLeft = Twips(row.windowLeft);
+            windowTop = Twips(row.windowTop);
+            size = row.size;
+            Fire();
+            if (row.cell == kNothing)
+                EXPECT_TRUE(OnlyBackground());
+            else
+                EXPECT_TRUE(DrawnAt(row.at.x(), row.at.y(), kCellColours[std::size_t(row.cell)]));
+        }
+    }
+
     SkinDef skin;
     bool blink = false;
     ScriptedDesktop desktop;
@@ -368,19 +411,10 @@
 // Where each kind draws and which part of its picture, on a 1200 x 900 screen: a strip of four
 // 10 x 10 frames at (20, 20) centred on (25, 25) shows the frame of the direction (counted from
 // 1) or of the distance (from 0; 0.87 of the diagonal is 1305 pixels, 435 a frame); a 10 x 10
-// picture slides through a 50 x 30 box; a 3 x 2 grid shows the cell under the cursor.
+// picture slides through a 50 x 30 box, "rect" by the cursor's place on the screen and "auto"
+// from (40, 30) toward the cursor; a 3 x 2 grid shows the cell under the cursor.
 TEST_F(Tick, EachKindDrawsItsPartInItsPlace) {
-    const struct Row {
-        const char* name;
-        const char16_t* kind;
-        QRect box;
-        int columns, rows; // of the picture's 10 x 10 cells; a strip's frames
-        QPoint cursor;
-        int windowLeft; // pixels
-        QPoint at;
-        int cell;       // in reading order
-        float size = 1; // the picture shown this many times as large
-    } rows[] = {
+    const std::vector<Placing> rows = {
         {"up-left", u"frames", {20, 20, 0, 0}, 4, 1, {0, 0}, 0, {20, 20}, 0},
         {"up-left of a moved window", u"frames", {20, 20, 0, 0}, 4, 1, {200, 20}, 300, {20, 20}, 0},
         // The strip measures 150.24 twips high: its centre is at y 25.008, not rounded.
@@ -402,21 +436,50 @@
         {"up-left when doubled", u"frames", {20, 20, 0, 0}, 4, 1, {40, 30}, 0, {20, 20}, 0, 2},
         {"near when doubled", u"distan", {20, 20, 0, 0}, 4, 1, {470, 50}, 0, {20, 20}, 0, 2},
         {"rect, corner, doubled", u"rect", {20, 20, 50, 30}, 1, 1, {1199, 899}, 0, {60, 40}, 0, 2},
-        {"matrix, last, doubled", u"matrix", {20, 20, 3, 2}, 3, 2, {1100, 899}, 0, {20, 20}, 5, 2}};
+        {"matrix, last, doubled", u"matrix", {20, 20, 3, 2}, 3, 2, {1100, 899}, 0, {20, 20}, 5, 2},
+        // A tenth of the screen away the picture goes 0.1 ^ 0.3 = 0.501 of the way to the edge.
+        {"auto, a screen width right", u"auto", {20, 20, 50, 30}, 1, 1, {1240, 30}, 0, {60, 30}, 0},
+        {"auto, a screen height up", u"auto", {20, 20, 50, 30}, 1, 1, {40, -870}, 0, {40, 20}, 0},
+        {"auto, a tenth right", u"auto", {20, 20, 50, 30}, 1, 1, {160, 30}, 0, {50, 30}, 0},
+        {"auto, a tenth down", u"auto", {20, 20, 50, 30}, 1, 1, {40, 120}, 0, {40, 35}, 0},
+        {"auto, moved window", u"auto", {20, 20, 50, 30}, 1, 1, {640, 30}, 480, {50, 30}, 0},
+        {"auto, doubled", u"auto", {20, 20, 50, 30}, 1, 1, {200, 60}, 0, {50, 30}, 0, 2},
+        // The window moved down or up: "rect" and "matrix" look at the screen alone.
+        {"up-left, lowered", u"frames", {20, 20, 0, 0}, 4, 1, {0, 310}, 0, {20, 20}, 0, 1, 300},
+        {"doubled, moved", u"frames", {20, 20, 0, 0}, 4, 1, {340, 240}, 300, {20, 20}, 0, 2, 200},
+        {"near, lowered", u"distan", {20, 20, 0, 0}, 4, 1, {25, 725}, 0, {20, 20}, 0, 1, 700},
+        {"auto, lowered", u"auto", {20, 20, 50, 30}, 1, 1, {40, 420}, 0, {40, 35}, 0, 1, 300},
+        {"rect, raised", u"rect", {20, 20, 50, 30}, 1, 1, {0, 450}, 0, {20, 30}, 0, 1, -250},
+        {"matrix, lowered", u"matrix", {20, 20, 3, 2}, 3, 2, {1100, 899}, 0, {20, 20}, 5, 1, 500}};
     desktop.Screen = QSize(1200, 900);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetEyes({MakeEye(row.kind, row.box, row.columns, Grid(row.columns, row.rows),
-                         Solid(10 * row.columns, 10 * row.rows, kBlack))});
-        desktop.Cursor = row.cursor;
-        windowLeft = Twips(row.windowLeft);
-        size = row.size;
-        Fire();
-        if (row.cell == kNothing)
-            EXPECT_TRUE(OnlyBackground());
-        else
-            EXPECT_TRUE(DrawnAt(row.at.x(), row.at.y(), kCellColours[std::size_t(row.cell)]));
-    }
+    CheckPlacings(rows);
+}
+
+// With a second monitor left of and above the first the screen is the box around both, 2400 x
+// 1800 from (-1200, -900): "rect" and "matrix" map the cursor onto it, "auto" and "distan"
+// measure their reach on it (870 pixels a distance frame), "frames" needs the direction only.
+TEST_F(Tick, SeveralMonitorsAreOneScreen) {
+    const QRect strip(20, 20, 0, 0);
+    const QRect box(20, 20, 50, 30);
+    const QRect grid(20, 20, 3, 2);
+    const std::vector<Placing> rows = {
+        {"matrix, first", u"matrix", grid, 3, 2, {-1200, -900}, 0, {20, 20}, 0},
+        {"matrix, end of the second", u"matrix", grid, 3, 2, {-1, -1}, 0, {20, 20}, 1},
+        {"matrix, start of the primary", u"matrix", grid, 3, 2, {0, 0}, 0, {20, 20}, 4},
+        {"matrix, last", u"matrix", grid, 3, 2, {1199, 899}, 0, {20, 20}, 5},
+        {"matrix, a column past", u"matrix", grid, 3, 2, {1200, 899}, 0, {}, kNothing},
+        {"matrix, above it", u"matrix", grid, 3, 2, {-1, -901}, 0, {}, kNothing},
+        {"rect, top-left", u"rect", box, 1, 1, {-1200, -900}, 0, {20, 20}, 0},
+        {"rect, halfway", u"rect", box, 1, 1, {0, 0}, 0, {40, 30}, 0},
+        {"rect, far corner", u"rect", box, 1, 1, {1199, 899}, 0, {60, 40}, 0},
+        // The window stands on the second monitor, at (-800, -600).
+        {"down-right", u"frames", strip, 4, 1, {-100, -100}, -800, {20, 20}, 2, 1, -600},
+        {"800 pixels away", u"distan", strip, 4, 1, {25, -575}, -800, {20, 20}, 0, 1, -600},
+        {"900 pixels away", u"distan", strip, 4, 1, {125, -575}, -800, {20, 20}, 1, 1, -600},
+        {"auto, a tenth right", u"auto", box, 1, 1, {-520, -570}, -800, {50, 30}, 0, 1, -600},
+        {"auto, a tenth down", u"auto", box, 1, 1, {-760, -390}, -800, {40, 35}, 0, 1, -600}};
+    desktop.MonitorList = {Monitor{QRect(0, 0, 1200, 900)}, Monitor{QRect(-1200, -900, 1200, 900)}};
+    CheckPlacings(rows);
 }
 
 } // namespace
